The control channel tests barely check when a silence time-out comes. They show that one arrives, but not that a full silence has passed first, so a channel that reports too early still passes. These cases are also untested: a message arriving while the wait runs, a burst of messages, a silence value changed during a wait, and a second CONNECT after a DISCONNECT. The last message time is only checked to be above zero. Please cover these documented behaviours, because the engine's recovery probably depends on them, without making the tests fragile on slow machines.

The header of ControlChannel makes fairly exact promises about silence. Every server message and every CONNECT re-arms a timer, the expiry does not re-arm it, a new silence value counts from the next arming, and a wait already running keeps its expiry. The tests should hold the channel to those sentences, and at present they hold it to only part of them.

SilenceRaisesOneTimeoutPerExpiryAndAnyMessageRearms waits for the first message, checks that it is a time-out, and then checks that no second one comes within kQuietPeriod. After a heartbeat answer it expects a third message, which is again a time-out. All of this concerns number and order. Nothing in it measures how long the channel waited before it reported.

Suppose the channel mistakenly armed the timer with 1 millisecond instead of 1 second. The first time-out would arrive almost at once, the quiet period would still be quiet because the expiry does not re-arm, and the heartbeat answer would still be followed by one more time-out. Every present check would pass. With a lower bound, the first time-out arrives about 1 millisecond after the connect starts, which is less than kShortSilence, and the test fails.

A lower bound needs the moment at which each message reached the callback. Reading the clock in the test body after wait_messages returns would not do, because the test thread may wake late and make an early time-out look punctual. The Recorder already takes its lock and stores the message in the callback, so it is the right place to store a steady_clock time as well. An arrival accessor then returns the time for a given position, and both vectors grow under the same lock, so their positions always match.

The starting point of each measurement matters just as much. I cannot measure from the arrival of the previous message, because the channel probably re-arms before it calls the callback, and the gap could then fall slightly short of the silence in correct code. Instead I read the clock just before the connect or just before server_send. The arming can only happen after that, so the bound holds however slowly the machine runs.

I deliberately add no tight upper bound. A loaded machine can deliver a time-out late, and that is no fault of the channel. The existing wait limit already catches a time-out that never comes, so the new checks only say "not sooner than".

The re-arming during a running wait needs a case of its own. In the existing test the heartbeat answer arrives after the time-out, when no wait is running. A channel that ignored messages during a wait would therefore go unnoticed. The new case uses a silence of 3 seconds and sends a heartbeat answer after 1 second. If the message did not restart the wait, the time-out would come about 2 seconds after the send, and the check for at least 3 seconds would fail. Correct code gives 3 seconds or a little more.

Three seconds rather than one is a choice about slow machines. With a 1-second silence, a message sent halfway through leaves half a second for a stall before an unwanted time-out slips in. With kMediumSilence the margin is about 2 seconds, at the cost of a test that lasts roughly 4 seconds. The comment above start_channel says that tests of the silence timer use one second, so it has to mention the three-second case too.

A burst exercises something else, namely the cancelled waits. Each of a hundred heartbeat answers replaces the wait of the one before, and a cancelled timer still runs its handler with an error code. A handler that overlooked that code would report a time-out for each replaced wait. The test therefore expects a hundred messages that are not time-outs, then exactly one that is, a full silence after the last send.

Changing the silence during a wait has two directions, and both deserve a check. Lengthening from 1 to 30 seconds during the CONNECT's wait must still give the time-out that the running wait owes. If the new value applied at once, no time-out would come before the test's wait gives up. The next heartbeat answer then arms 30 seconds, so the quiet period of 1500 milliseconds stays empty. Shortening back to 1 second must also leave that running wait alone, and only the following message brings the short silence into effect.

The second CONNECT is documented as arming the timer even though no server message has ever come. The test lets the first silence expire, disconnects, checks that nothing follows, and connects again under a new connection id, since a new id avoids any clash at the server with the old connection. A second time-out must then follow, no sooner than 1 second after the new connect. The last message time must still be 0, because a time-out is made locally and is not a server message.

For the last message time, the present check is only that the count is greater than 0. A value in seconds, or one taken from the steady clock, would pass it, although the header promises system time in milliseconds since 1970. I read the system clock in that unit before the send and again after the time-out, and the reported value must lie between the two. The lower bound is itself far above 0, so it replaces the old comparison with a stricter one. The same bounds suit the message that does not parse, which must also count as a sign of life.

The upper bound alone would not notice a time-out that overwrote the last message time, because it is read after the time-out. The existing check for 0 after the first, unanswered silence does catch that, and it stays. A clock step backwards during the test could in principle break the bounds, but that is inherent in checking a system time, and the window is only a second or so.

I considered replacing the real timer with a fake clock, which would make the tests quicker. The channel takes a TimerManager whose timers are real steady timers, so that would mean changing the library for the tests' sake. Real waits of a few seconds, measured only from below, fit how the tests already work and need nothing outside them.

@@ -53,7 +53,15 @@
 // silence).
 constexpr std::chrono::milliseconds kQuietPeriod{1500};
 constexpr std::chrono::seconds kShortSilence{1};
+// For messages that must arrive while the wait is running, also on a slow machine.
+constexpr std::chrono::seconds kMediumSilence{3};
 constexpr std::chrono::seconds kDefaultSilence{30};
+
+// The system time in the unit of the channel's last message time.
+std::chrono::milliseconds system_time_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+}
 
 Frame text(const std::string& s) {
     return Frame(s.begin(), s.end());
@@ -174,6 +182,7 @@
         return [this](const std::shared_ptr<NQ::ServerMessage>& message) {
             std::lock_guard<std::mutex> lock(mutex_);
             messages_.push_back(message);
+            arrivals_.push_back(std::chrono::steady_clock::now());
             cv_.notify_all();
         };
     }
@@ -208,11 +217,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return statuses_;
     }
+    // When the message at position `index` reached the callback.
+    std::chrono::steady_clock::time_point arrival(size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrivals_.at(index);
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::shared_ptr<NQ::ServerMessage>> messages_;
+    std::vector<std::chrono::steady_clock::time_point> arrivals_;  // one per message
     std::vector<bool> statuses_;
 };
 
@@ -262,8 +277,9 @@
         return o;
     }
 
-    // A started channel. Tests of the silence timer use one second; the others keep the
-    // 30-second default, so that a slow machine never sees a time-out in their way.
+    // A started channel. Tests of the silence timer use one second, or three when messages must
+    // arrive during the wait; the others keep the 30-second default, so that a slow machine
+    // never sees a time-out in their way.
     void start_channel(const NQ::ChannelOptions& o, std::chrono::seconds silence) {
         channel_ = std::make_shared<NQ::ControlChannel>(o);
         channel_->set_heartbeat_timeout_sec(silence);
@@ -438,15 +454,20 @@
     start_channel(kShortSilence);
     EXPECT_EQ(channel_->get_heartbeat_timeout_sec(), std::chrono::seconds(1));
     const std::string endpoint = start_server();
-    connect_and_greet(endpoint);
-
-    // The server says nothing: one time-out, and then no other while the silence goes on.
+    const auto connecting = std::chrono::steady_clock::now();
+    connect_and_greet(endpoint);
+
+    // The server says nothing: one time-out once the silence has lasted its full length, and
+    // then no other while it goes on.
     ASSERT_TRUE(recorder_.wait_messages(1));
     EXPECT_TRUE(is_timeout(recorder_.messages()[0]));
+    EXPECT_GE(recorder_.arrival(0) - connecting, kShortSilence);
     EXPECT_EQ(channel_->get_last_message_time_ms().count(), 0);
     EXPECT_FALSE(recorder_.wait_messages(2, kQuietPeriod));
 
     // A heartbeat answer re-arms the timer; the next silence gives the next time-out.
+    const auto sent = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds sent_ms = system_time_ms();
     server_send(server_heartbeat());
     ASSERT_TRUE(recorder_.wait_messages(3));
     const auto received = recorder_.messages();
@@ -454,7 +475,10 @@
     EXPECT_TRUE(dynamic_cast<const NQ::Heartbeat*>(received[1].get()) != nullptr);
     EXPECT_FALSE(is_timeout(received[1]));
     EXPECT_TRUE(is_timeout(received[2]));
-    EXPECT_GT(channel_->get_last_message_time_ms().count(), 0);
+    EXPECT_GE(recorder_.arrival(2) - sent, kShortSilence);
+    const std::chrono::milliseconds last_message = channel_->get_last_message_time_ms();
+    EXPECT_GE(last_message, sent_ms);
+    EXPECT_LE(last_message, system_time_ms());
 }
 
 TEST_F(ControlChannelTest, UnparsableMessageStillRearmsTheTimer) {
@@ -466,13 +490,106 @@
 
     // A subscribe response without its topic frame: dropped, but it re-arms the timer. Its
     // one-time topic is an access token and is logged only in part.
+    const auto sent = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds sent_ms = system_time_ms();
     server_send({{0x15, 0, 0, 0, 0, 0, 0, 0, 1}, text("0f1e2d3c-secret-token"), text("OK"), {}});
     ASSERT_TRUE(recorder_.wait_messages(2));
     EXPECT_TRUE(is_timeout(recorder_.messages()[1]));
-    EXPECT_GT(channel_->get_last_message_time_ms().count(), 0);
+    EXPECT_GE(recorder_.arrival(1) - sent, kShortSilence);
+    const std::chrono::milliseconds last_message = channel_->get_last_message_time_ms();
+    EXPECT_GE(last_message, sent_ms);
+    EXPECT_LE(last_message, system_time_ms());
     EXPECT_TRUE(logged(zarn::ZARN_LOG_DEBUG, "Bad message from server: "));
     EXPECT_TRUE(logged(zarn::ZARN_LOG_DEBUG, "0f1e2d3c..."));
     EXPECT_FALSE(logged(zarn::ZARN_LOG_DEBUG, "secret-token"));
+}
+
+// A message that comes while the wait is running starts it afresh: the time-out follows a full
+// silence after that message, not after the CONNECT.
+TEST_F(ControlChannelTest, AMessageDuringTheWaitPutsTheTimeOutOff) {
+    start_channel(kMediumSilence);
+    const std::string endpoint = start_server();
+    connect_and_greet(endpoint);
+
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto sent = std::chrono::steady_clock::now();
+    server_send(server_heartbeat());
+    ASSERT_TRUE(recorder_.wait_messages(2));
+    const auto received = recorder_.messages();
+    EXPECT_FALSE(is_timeout(received[0]));
+    EXPECT_TRUE(is_timeout(received[1]));
+    EXPECT_GE(recorder_.arrival(1) - sent, kMediumSilence);
+}
+
+// Every message of a burst replaces the wait of the one before; the replaced waits report
+// nothing, and the last one gives the only time-out.
+TEST_F(ControlChannelTest, ABurstOfMessagesIsFollowedByOneTimeOut) {
+    start_channel(kMediumSilence);
+    const std::string endpoint = start_server();
+    connect_and_greet(endpoint);
+
+    constexpr size_t kBurst = 100;
+    std::chrono::steady_clock::time_point sent;
+    for (size_t i = 0; i < kBurst; ++i) {
+        sent = std::chrono::steady_clock::now();
+        server_send(server_heartbeat());
+    }
+    ASSERT_TRUE(recorder_.wait_messages(kBurst + 1));
+    const auto received = recorder_.messages();
+    ASSERT_EQ(received.size(), kBurst + 1);
+    for (size_t i = 0; i < kBurst; ++i) {
+        EXPECT_FALSE(is_timeout(received[i])) << "message " << i;
+    }
+    EXPECT_TRUE(is_timeout(received[kBurst]));
+    EXPECT_GE(recorder_.arrival(kBurst) - sent, kMediumSilence);
+}
+
+TEST_F(ControlChannelTest, ANewSilenceCountsFromTheNextArmingOn) {
+    start_channel(kShortSilence);
+    const std::string endpoint = start_server();
+    connect_and_greet(endpoint);
+
+    // Lengthened while the CONNECT's wait runs: that wait keeps its expiry.
+    channel_->set_heartbeat_timeout_sec(kDefaultSilence);
+    ASSERT_TRUE(recorder_.wait_messages(1));
+    EXPECT_TRUE(is_timeout(recorder_.messages()[0]));
+
+    // The next message arms the timer with the longer silence.
+    server_send(server_heartbeat());
+    ASSERT_TRUE(recorder_.wait_messages(2));
+    EXPECT_FALSE(is_timeout(recorder_.messages()[1]));
+    EXPECT_FALSE(recorder_.wait_messages(3, kQuietPeriod));
+
+    // Shortened while the long wait runs: nothing comes until a message arms the timer again.
+    channel_->set_heartbeat_timeout_sec(kShortSilence);
+    EXPECT_FALSE(recorder_.wait_messages(3, kQuietPeriod));
+    const auto sent = std::chrono::steady_clock::now();
+    server_send(server_heartbeat());
+    ASSERT_TRUE(recorder_.wait_messages(4));
+    const auto received = recorder_.messages();
+    EXPECT_FALSE(is_timeout(received[2]));
+    EXPECT_TRUE(is_timeout(received[3]));
+    EXPECT_GE(recorder_.arrival(3) - sent, kShortSilence);
+}
+
+// A CONNECT arms the timer by itself, also after a DISCONNECT and for a server that has never
+// sent anything.
+TEST_F(ControlChannelTest, ASecondConnectWatchesForSilenceAgain) {
+    start_channel(kShortSilence);
+    const std::string endpoint = start_server();
+    connect_and_greet(endpoint);
+    ASSERT_TRUE(recorder_.wait_messages(1));
+    EXPECT_TRUE(is_timeout(recorder_.messages()[0]));
+    ASSERT_EQ(channel_->disconnect(engine(), endpoint), NQ::Error::NoError);
+    EXPECT_FALSE(recorder_.wait_messages(2, kQuietPeriod));
+
+    connection_id_ = make_id(0xB0);
+    const auto connecting = std::chrono::steady_clock::now();
+    connect_and_greet(endpoint);
+    ASSERT_TRUE(recorder_.wait_messages(2));
+    EXPECT_TRUE(is_timeout(recorder_.messages()[1]));
+    EXPECT_GE(recorder_.arrival(1) - connecting, kShortSilence);
+    EXPECT_EQ(channel_->get_last_message_time_ms().count(), 0);
 }
 
 // ZeroMQ tries an IPv6 address only from a socket made for IPv6; the channel's is, for an IPv6
